The tests of the field checks and of the amount rounding rest mostly on a few fixed texts. The loop over the CUIT prefixes stops at the first accepted number, so a wrongly refused one goes unnoticed. The small-alphabet comparison ends at five characters, and it leaves out `valor_cero` and the plus sign. We want wider coverage of CUIT numbers, long numeric texts, zero values, `importe_aforado` and `limpiar_descripcion`, compared with plain rules wherever those are known. This matters because a faster rewrite of these routines could go wrong only at certain positions or lengths. The program itself must not change.

I start with the loop over the accepted prefixes in the `ValidaCuit` test. It builds a ten-character text, works out the check digit and stores in `alguno` whether `valida_cuit` takes the number. The loop condition contains `!alguno`, so it ends at the first success, and a refusal only moves it on to the next `k`. For prefix 20 the first text is 2012345678. Its weighted sum is 148, the remainder by 11 is 5 and the check digit is 6. If the program wrongly refused 20123456786, the loop would simply try 12345679 as the middle part, and the test would still pass.

With the new lines each of the twenty middle parts that has a check digit is an expectation of its own. A counter then keeps the guarantee that `alguno` gave, namely that at least one number per prefix is really tried. Nothing that is checked today is lost, because a prefix with no accepted number still fails the test.

The same arithmetic stands twice in that test, once for `con_cero` and once inside the loop. I need it a third time for a plain reference, so I give it one home, `digito_cuit`, near the top of the anonymous namespace. It returns 10 when no digit completes the sum, which is what `ASSERT_NE(dv, 10)` and the loop already look for. For 2030000000 the sum is 19 and the digit is 3, the same as the inline code gives. The helper counts any character that is not a digit as 0. That makes no difference for the two existing uses, since they pass digits only.

The declared contract of `valida_cuit` asks for 11 characters, a non-zero value, a known prefix, no eight equal middle digits and a weighted sum divisible by 11. The plain version in `simple` follows it, and it needs no separate test for the value, because every known prefix is already non-zero. I compare it with the program for the seven accepted prefixes plus 21 and 25, and I try all ten check digits after each middle part. In this way the right digit is always among the texts whenever one exists.

Trying all ten digits is what isolates the separate rules. Take 20111111112: the sum of its first ten characters is 42, the remainder is 9 and the check digit is 2, so only the rule on equal middle digits can refuse it. In the same way 21123456782 has a correct sum, and only its prefix is wrong. By contrast, the 21000000001 that `ValidaIdFf` uses today has a zero middle part and a sum that does not divide by 11, so it says little about the prefix.

I keep the prefixes to those nine instead of sweeping all hundred. The loop's comment calls the seven the accepted ones, and 21 and 25 are meant as unknown ones. I would rather not state more about the remaining pairs in a test than I can support. I also put at most one character that is not a digit into a middle part, because the contract speaks of eight equal digits and leaves eight equal letters open. Blanks are not used there either, since trimming would be a separate question.

For `valida_id_ff` the comparison is cheap, because none of those generated texts begins with two zeros. The answer must therefore be the one for the CUIT. What is left is the form with eleven zeros. A single 1 in any of the eleven places gives a sum equal to one weight, at most 7, which 11 does not divide, so every such text must be refused. Twelve zeros must be refused too, as the existing case with ten zeros already is.

The exhaustive comparison uses the alphabet in `chico` and texts of up to five characters. That is a good net for the handling of blanks and signs, but the alphabet has a minus and no plus, and `valor_cero` is not compared there. Adding the plus sign makes seven characters, so the longest length has 16807 texts, which is still small. `valor_cero` is declared to say whether `texto::valor_numerico` gives 0, so at these lengths I can compare the two directly.

Five characters cannot reach code that works on eight bytes at once, and these checks are probably written that way or may come to be. I therefore add a test for `valida_numero` on lengths from 1 to 24, with one byte replaced in each position. The replacements include the neighbours of the digits, `/` and `:`, and bytes such as 0x10 and 0xB0, which differ from `0` in a single bit. A blank in the first or last place must still be accepted, while a blank further in must not, and the plain version decides which case applies.

For `valor_cero` at long lengths I do not compare with `valor_numerico`. A text with more digits than a `long long` can hold would make the test depend on how that function treats overflow. I build the answer instead. Zeros with a 1 or a 9 anywhere are not zero, and zeros in which an `a` comes just before a 1 are zero, since the number ends at the letter. For example, 0000000001 must give false and 00000000a1 must give true.

For `importe_aforado` the table gives chosen pairs, followed by three exact halves. The plain version works on the magnitude, multiplies by 100, divides, and adds one when twice the remainder reaches the coefficient. For 3 and 200 it has 300 / 200, which is 1 with remainder 100, so the result is 2, as the present line expects. For -1 and 200 it gets 0 with remainder 100, rounds to 1 and restores the sign, which gives -1.

I run that over all amounts from -300 to 300 with all coefficients from 1 to 300, so halves of both signs come up many times. Random amounts of up to eleven digits follow. The largest product is below ten to the thirteenth, so `long long` has ample room. The plain version is never called with coefficient 0, where it would divide by zero.

`limpiar_descripcion` has a contract that does not spell out its allowed set, so I do not write a full table of expectations. I learn what each of the 256 bytes becomes when it is the whole text, check that a second cleaning changes nothing, and then require the same result for every byte inside texts of 0 to 40 characters. This goes through the overload that takes a pointer and a length, with a `#` on either side. The test first confirms that `#` becomes a blank, so a write outside the range would show. The acute vowels get an explicit expectation, since they are declared to become plain letters of the same case.

All random generators have fixed seeds, and each new test owns its generator. The sequence drawn by the existing comparison of postal codes is therefore not shifted, and a failure can be repeated. The comment above `simple` calls its functions the checks as first written, which would not hold for the CUIT and rounding versions, so I reword it. The remaining doubt is whether the program meets its declared contract for all these inputs. That is exactly what running the tests has to confirm.

@@ -14,6 +14,18 @@
 namespace {
 
 using texto::latin1;
+
+// What a character counts in the sum of a CUIT: its digit, or 0 when it is none.
+int valor_digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The check digit that goes with the first ten characters of a CUIT; 10 when
+// no digit completes the sum.
+int digito_cuit(std::string_view s) {
+  static constexpr int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  int suma = 0;
+  for (size_t i = 0; i < 10; ++i) suma += valor_digito(s[i]) * pesos[i];
+  return (11 - suma % 11) % 11;
+}
 
 TEST(ValidaCuit, Casos) {
   const std::string ok = prueba::cuit_valido(7);
@@ -23,10 +35,7 @@
   std::string otro_digito = ok;
   otro_digito[10] = static_cast<char>('0' + (ok[10] - '0' + 1) % 10);
   std::string con_cero = "20" + std::string("30000000");
-  int suma = 0;
-  const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  for (int i = 0; i < 10; ++i) suma += (con_cero[static_cast<size_t>(i)] - '0') * pesos[i];
-  const int dv = (11 - suma % 11) % 11;
+  const int dv = digito_cuit(con_cero);
   ASSERT_NE(dv, 10);
   con_cero += static_cast<char>('0' + dv);
   ASSERT_TRUE(pramel::valida_cuit(con_cero));
@@ -54,16 +63,15 @@
 
   // Every accepted prefix, the middle part and check digit recomputed.
   for (std::string p : {"20", "23", "24", "27", "30", "33", "34"}) {
-    bool alguno = false;
-    for (int k = 0; k < 20 && !alguno; ++k) {
-      std::string s = p + texto::ceros(12345678 + k, 8);
-      int sm = 0;
-      for (int i = 0; i < 10; ++i) sm += (s[static_cast<size_t>(i)] - '0') * pesos[i];
-      const int d = (11 - sm % 11) % 11;
+    int probados = 0;
+    for (int k = 0; k < 20; ++k) {
+      const std::string s = p + texto::ceros(12345678 + k, 8);
+      const int d = digito_cuit(s);
       if (d == 10) continue;
-      alguno = pramel::valida_cuit(s + static_cast<char>('0' + d));
-    }
-    EXPECT_TRUE(alguno) << p;
+      EXPECT_TRUE(pramel::valida_cuit(s + static_cast<char>('0' + d))) << s << d;
+      ++probados;
+    }
+    EXPECT_GT(probados, 0) << p;
   }
 }
 
@@ -74,6 +82,13 @@
   EXPECT_TRUE(pramel::valida_id_ff(prueba::cuit_valido(3)));
   EXPECT_FALSE(pramel::valida_id_ff("0000000000"));
   EXPECT_FALSE(pramel::valida_id_ff("21000000001"));
+  EXPECT_FALSE(pramel::valida_id_ff("000000000000"));  // 12 zeros
+  // Eleven zeros but for a 1, wherever it stands.
+  for (size_t i = 0; i < 11; ++i) {
+    std::string uno(11, '0');
+    uno[i] = '1';
+    EXPECT_FALSE(pramel::valida_id_ff(uno)) << uno;
+  }
 }
 
 TEST(ValidaCodpos, Casos) {
@@ -95,6 +110,18 @@
   for (const char* t : {"", "   ", "0", "000", " 00 ", "+0", "-00", "0a", "00 1", "0-1", "1", " 01", "-1", "+10",
                         "1a", "a1", "- 1", "--1", "00000000000", "00000000001", "99999999999999999999999999"})
     EXPECT_EQ(validacion::valor_cero(t), texto::valor_numerico(t) == 0) << '[' << t << ']';
+  // Zeros with another digit in every place, at lengths past what a number holds.
+  for (size_t largo = 1; largo <= 24; ++largo)
+    for (size_t i = 0; i < largo; ++i) {
+      std::string t(largo, '0');
+      for (char digito : {'1', '9'}) {
+        t[i] = digito;
+        EXPECT_FALSE(validacion::valor_cero(t)) << t;
+      }
+      if (i == 0) continue;
+      t[i - 1] = 'a';  // ends the number: the 9 after it does not count
+      EXPECT_TRUE(validacion::valor_cero(t)) << t;
+    }
 }
 
 TEST(ValidaNumero, Casos) {
@@ -117,8 +144,25 @@
   for (const auto& c : casos) EXPECT_EQ(validacion::fecha_valida(c.texto), c.esperado) << c.texto;
 }
 
-// The checks as first written, plainly: the fast ones must agree with them.
+// The checks and the rounding written plainly: the fast ones must agree with them.
 namespace simple {
+
+bool valida_cuit(std::string_view t) {
+  if (t.size() != 11) return false;
+  bool conocido = false;
+  for (std::string_view p : {"20", "23", "24", "27", "30", "33", "34"}) conocido = conocido || t.substr(0, 2) == p;
+  if (!conocido) return false;
+  if (t.substr(2, 8) == std::string(8, t[2])) return false;
+  return valor_digito(t[10]) == digito_cuit(t);
+}
+
+// The coefficient must be greater than 0.
+long long importe_aforado(long long importe, long long coef) {
+  const long long dividendo = (importe < 0 ? -importe : importe) * 100;
+  long long cociente = dividendo / coef;
+  if (2 * (dividendo % coef) >= coef) ++cociente;  // a half goes away from zero
+  return importe < 0 ? -cociente : cociente;
+}
 
 bool digitos(std::string_view t) {
   for (char c : t)
@@ -164,7 +208,7 @@
 TEST(ChequeosRapidos, ComoLosSimples) {
   std::mt19937 g(3055);
   // Every text of up to five characters from a small alphabet.
-  const std::string_view chico = " 09a-/";
+  const std::string_view chico = " 09a-/+";
   for (size_t largo = 0; largo <= 5; ++largo) {
     size_t total = 1;
     for (size_t k = 0; k < largo; ++k) total *= chico.size();
@@ -172,6 +216,7 @@
       std::string s;
       for (size_t k = 0, m = n; k < largo; ++k, m /= chico.size()) s += chico[m % chico.size()];
       ASSERT_EQ(validacion::valida_numero(s), simple::valida_numero(s)) << '[' << s << ']';
+      ASSERT_EQ(validacion::valor_cero(s), texto::valor_numerico(s) == 0) << '[' << s << ']';
       ASSERT_EQ(validacion::valida_codpos(s), simple::valida_codpos(s)) << '[' << s << ']';
     }
   }
@@ -199,6 +244,48 @@
             ASSERT_EQ(validacion::fecha_valida(g2), simple::fecha_valida(g2)) << g2;
           }
       }
+}
+
+TEST(ChequeosRapidos, NumerosLargos) {
+  std::mt19937 g(2929);
+  // Digits at lengths around and past eight, and one byte off in every place.
+  for (size_t largo = 1; largo <= 24; ++largo)
+    for (size_t i = 0; i < largo; ++i) {
+      const std::string s = al_azar(g, "0123456789", largo);
+      ASSERT_TRUE(validacion::valida_numero("  " + s + "   ")) << s;
+      for (char otro : {'/', ':', ' ', '-', 'a', '\x10', '\x80', '\xB0'}) {
+        std::string t = s;
+        t[i] = otro;
+        ASSERT_EQ(validacion::valida_numero(t), simple::valida_numero(t)) << '[' << t << ']';
+      }
+    }
+}
+
+TEST(ChequeosRapidos, CuitComoElSimple) {
+  std::mt19937 g(9999);
+  const std::string_view otros = "/:-aX\x10\xB0";
+  // No text here begins with 00, so valida_id_ff must answer as valida_cuit.
+  const auto con_cada_digito = [](const std::string& diez) {
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string s = diez + d;
+      EXPECT_EQ(validacion::valida_cuit(s), simple::valida_cuit(s)) << s;
+      EXPECT_EQ(validacion::valida_id_ff(s), simple::valida_cuit(s)) << s;
+    }
+  };
+  // The accepted prefixes and two unknown ones.
+  for (std::string p : {"20", "23", "24", "27", "30", "33", "34", "21", "25"}) {
+    for (char m = '0'; m <= '9'; ++m) con_cada_digito(p + std::string(8, m));
+    for (size_t k = 0; k < 500; ++k) {
+      std::string diez = p + al_azar(g, "0123456789", 8);
+      con_cada_digito(diez);
+      // A character that is not a digit: as the check digit, then in the middle part.
+      const char otro = otros[k % otros.size()];
+      const std::string s = diez + otro;
+      EXPECT_EQ(validacion::valida_cuit(s), simple::valida_cuit(s)) << s;
+      diez[2 + k % 8] = otro;
+      con_cada_digito(diez);
+    }
+  }
 }
 
 TEST(ImporteAforado, RedondeoAlCentesimoMasCercano) {
@@ -217,6 +304,19 @@
   EXPECT_EQ(validacion::importe_aforado(1, 200), 1);
   EXPECT_EQ(validacion::importe_aforado(-1, 200), -1);
   EXPECT_EQ(validacion::importe_aforado(3, 200), 2);
+  // Small amounts of both signs under every coefficient up to 3.00, then random
+  // amounts of up to eleven digits.
+  for (long long coef = 1; coef <= 300; ++coef)
+    for (long long importe = -300; importe <= 300; ++importe)
+      ASSERT_EQ(validacion::importe_aforado(importe, coef), simple::importe_aforado(importe, coef))
+          << importe << '/' << coef;
+  std::mt19937 g(125);
+  std::uniform_int_distribution<long long> importes(-99999999999LL, 99999999999LL), coefs(100, 999);
+  for (int k = 0; k < 100000; ++k) {
+    const long long importe = importes(g), coef = coefs(g);
+    ASSERT_EQ(validacion::importe_aforado(importe, coef), simple::importe_aforado(importe, coef))
+        << importe << '/' << coef;
+  }
   EXPECT_EQ(validacion::en_centesimos(1.25), 125);
   EXPECT_EQ(validacion::en_centesimos(1.5), 150);
 }
@@ -230,6 +330,38 @@
   std::string raro("\x01\t\x7f\xff\xd7", 5);
   validacion::limpiar_descripcion(raro);
   EXPECT_EQ(raro, "     ");
+  std::string agudas = latin1("áéíóú ÁÉÍÓÚ");
+  validacion::limpiar_descripcion(agudas);
+  EXPECT_EQ(agudas, "aeiou AEIOU");
+}
+
+TEST(LimpiarDescripcion, CadaByteIgualEnTodoLugar) {
+  // What each byte becomes when it is the whole text; cleaned again, it stays.
+  std::string limpio;
+  for (int b = 0; b < 256; ++b) {
+    std::string uno(1, static_cast<char>(b));
+    validacion::limpiar_descripcion(uno);
+    ASSERT_EQ(uno.size(), 1u) << b;
+    limpio += uno;
+    validacion::limpiar_descripcion(uno);
+    EXPECT_EQ(uno[0], limpio.back()) << b;
+  }
+  ASSERT_EQ(limpio['#'], ' ');
+  // The same inside texts of 0 to 40 characters; the '#' on either side lies
+  // outside the range given and must survive.
+  std::mt19937 g(275);
+  std::uniform_int_distribution<size_t> bytes(0, 255);
+  for (size_t k = 0; k < 20000; ++k) {
+    const size_t largo = k % 41;
+    std::string s(largo + 2, '#'), esperado = s;
+    for (size_t i = 1; i <= largo; ++i) {
+      const size_t b = bytes(g);
+      s[i] = static_cast<char>(b);
+      esperado[i] = limpio[b];
+    }
+    validacion::limpiar_descripcion(s.data() + 1, largo);
+    ASSERT_EQ(s, esperado) << k;
+  }
 }
 
 }  // namespace
